A custom message given to the numeric, minLength or email check is shown exactly as written, so it cannot mention what the user typed. A minLength message cannot say how many characters are still missing, and its author must repeat the minimum by hand. Let numeric and email messages contain {value}, and minLength messages contain {minimum}, {length} and {missing}, filled in when the check fails. A long value should be shortened so the error stays readable. Messages without these placeholders, including the defaults, must read as they do today, and which values pass must not change.

Each of the three checks I care about here takes a message when it is built, captures it in a lambda, and returns that same string whenever the value fails. In numeric the condition is isNumericText on the text of the value, in email it is a match against the address pattern, and in minLength it is an empty text or too few code points. In all three the failing branch is a plain return of message, so the wording is fixed before any value exists.

That is the cause of the limitation. The lambda knows the value and, for minLength, the minimum and the current count, but nothing carries this knowledge into the text. A caller who wants "4 of 6 characters" cannot get it, because the 4 is only known at the moment of the check. The 6 can be formatted in by the caller, but then the same number is written once as the argument and once in the message, and the two can drift apart.

The signatures already accept any message, so the natural extension point is the message text itself. I will recognise named placeholders in braces and replace them in the failing branch. The Validator type stays a function from a value and a form to an optional QString, and the factories keep their parameters. An alternative is to let callers pass a function that builds the message, but that needs new overloads in the header and makes a simple sentence harder to write. QString::arg with %1 is another candidate, since the default minLength message has the minimum formatted into it. However, numbered markers say nothing about which number they stand for, and arg complains at run time when a message has no marker at all.

The set of placeholders follows what each check knows. For numeric and email the interesting fact is the offending text, so both get {value}. For minLength the interesting facts are counts, so it gets {minimum}, {length} and {missing}. I deliberately do not offer {value} there: the program uses minLength for password fields, for instance with ForgetFormController::kPasswordMinimum, and a message that repeats the password would be a poor thing to make easy. For the same reason I leave equalToField alone, because its known use compares a new password with its repetition.

Replacement has to be a single pass over the message. If I replaced one placeholder after another across the whole string, text inserted for the first could be mistaken for the second. Today no check mixes user text with other placeholders, so the danger is not real yet, but a helper that copies inserted text without looking at it again is hardly longer and stays correct if one does later. Anything in braces that the check does not know is copied unchanged, which means a typing mistake in a message is visible on screen instead of silently vanishing.

Take numeric built with the message "{value} is not a number" and the value "12a". Under the present lines isNumericText refuses the text and the user reads "{value} is not a number", braces included. Under the new lines the same refusal gives "12a is not a number". The value "12" passes in both cases and yields nullopt, because the condition itself is untouched.

For minLength, take a minimum of 6, the message "{length} of {minimum} characters, {missing} to go" and the value "abcd". At present the message comes back literally. Afterwards it reads "4 of 6 characters, 2 to go". The count is the one the check already uses, taken from toUcs4, so an emoji stored as two UTF-16 units adds one to {length} and not two. The message therefore never disagrees with the decision it explains.

The awkward corner is a minimum of 0 or less, because empty text fails even then. Computing the missing characters as minimum minus length would give 0 or a negative number for a value that has just been refused. I will compare the length with the larger of the minimum and 1, and derive {missing} from that same bound. The comparison accepts and refuses exactly what the present condition does, since being empty is the same as having a length below 1. With a minimum of 0 and an empty value, {missing} is then 1, while {minimum} still shows the 0 that the caller passed.

A value can be arbitrarily long, and an error text that repeats a pasted paragraph helps nobody. I will quote at most 40 UTF-16 units and put an ellipsis after a cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. I do not trim or tidy the quoted text: an address with a blank in front fails the email pattern, and a message that quoted it without the blank would show a perfectly good address as invalid.

Existing callers mostly build these checks without a message, as in numeric() and minLength(kMinimumLength), and the default texts contain no brace. The helper returns a message without an opening brace as it is, so those callers get the same string as now. An empty value also deserves a thought: numeric and email refuse it, and {value} then becomes nothing at all, so whoever writes such a message should word it to read sensibly in that case.

One thing remains to be checked outside these checks. The returned string probably ends up in a label under the field, and if that label guesses between plain and rich text, quoted input with angle brackets could be rendered as markup. That belongs to the widget showing the error, not to the validator, which should return plain text. Nobody is affected until a message actually uses {value}.

Tests should pin the two examples above, a message with an unknown name in braces that comes back unchanged, and a refused value that itself contains "{value}" and is inserted only once. For the length limits, a refused text of 40 letters should be quoted whole, and one of 41 letters should give the first 40 followed by the ellipsis. For minLength, I would add the empty value with a minimum of 0, and a short text containing an emoji to fix the way {length} counts. The existing cases with default messages already guard the unchanged wording.

@@ -3,6 +3,10 @@
  * nullopt when it passes. The text checks read the value through textOf, so a null value is
  * checked as an empty string. Only equalToField looks at the form it is handed; the other checks
  * ignore it.
+ *
+ * A message given to numeric, email or minLength may hold placeholders, which are filled in when
+ * the value fails: {value} for numeric and email; {minimum}, {length} and {missing} for
+ * minLength. minLength offers no {value}, because it often checks passwords.
  */
 #include "platform/forms/validators.h"
 
@@ -10,6 +14,9 @@
 #include "platform/forms/number_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ferrowin::forms::validators {
 namespace {
@@ -37,6 +44,51 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The most UTF-16 units of a value that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The value as a message quotes it: blanks are kept, since they may be why it failed, and a long
+// text is cut and ends in an ellipsis.
+QString quotedText(const QVariant &value)
+{
+    const QString text = textOf(value);
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype end = kQuotedLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+struct Placeholder {
+    QLatin1String name;  // with its braces
+    QString text;
+};
+
+// The message with each placeholder replaced by its text. Inserted text is not searched again,
+// and braces around any other name stay as they are.
+QString filledIn(const QString &message, std::initializer_list<Placeholder> placeholders)
+{
+    if (!message.contains(QLatin1Char('{')))
+        return message;
+    QString result;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).sliced(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            result += message.at(at);
+            ++at;
+        } else {
+            result += found->text;
+            at += found->name.size();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 {
     return [message = std::move(message)](const QVariant &value, const Form *) -> std::optional<QString> {
         if (!isNumericText(textOf(value)))
-            return message;
+            return filledIn(message, {{QLatin1String("{value}"), quotedText(value)}});
         return std::nullopt;
     };
 }
@@ -80,11 +132,16 @@
 {
     return [minimum, message = message.value_or(minLengthMessage(minimum))](const QVariant &value,
                                                                             const Form *) -> std::optional<QString> {
-        const QString text = textOf(value);
         // toUcs4 counts code points, so a character outside the Basic Multilingual Plane, stored
-        // as two UTF-16 units, counts as one. Empty text fails even when minimum is 0 or less.
-        if (text.isEmpty() || text.toUcs4().size() < minimum)
-            return message;
+        // as two UTF-16 units, counts as one.
+        const qsizetype length = textOf(value).toUcs4().size();
+        // Empty text fails even when minimum is 0 or less, so one character is always needed.
+        const qsizetype needed = std::max<qsizetype>(minimum, 1);
+        if (length < needed) {
+            return filledIn(message, {{QLatin1String("{minimum}"), QString::number(minimum)},
+                                      {QLatin1String("{length}"), QString::number(length)},
+                                      {QLatin1String("{missing}"), QString::number(needed - length)}});
+        }
         return std::nullopt;
     };
 }
@@ -101,7 +158,7 @@
         // address or an empty value fail. The static pattern is built once and shared by every
         // email validator.
         if (!address.match(textOf(value)).hasMatch())
-            return message;
+            return filledIn(message, {{QLatin1String("{value}"), quotedText(value)}});
         return std::nullopt;
     };
 }
